The tests check folding and encoding one step at a time, so nothing pins down that text typed into a search actually matches the bytes of a price list. A tab or a soft hyphen copied from the screen should still be found, yet the screen round trip leaves both out. Please have the tests cover typed text all the way to a match, including texts that must not match. Also cover the precomputed fold table, the accented letters still missing from the fold cases, and more input at the edges of encoding. Existing checks must stay.

The opening comment says that table-driven cases run foldForMatching, encodeWindows1252 and encodeForFinding on chosen texts, and that two loops go over the byte values. Each function is therefore judged against its own expected output. The purpose named in the same comment is a search, and a search needs the functions to fit together: typed UTF-16 is encoded, both sides are folded, and the resulting bytes are compared. Each step can meet its own table while the combination still goes untested.

The clearest gap is in the loop that ties encoding to screenCharacter. It starts at 0x20, so it never reaches the tab, and it skips 0xAD on purpose. The skip is right for that test, because 0xAD is shown as "-", which encodes to 0x2D, so the original byte cannot come back. For a person searching, however, these two bytes are the interesting ones. The text on the screen looks like a hyphen or a space, and typing what is seen should find the place.

Folding is what makes this work. The header of the folding functions states that bytes the screen shows as something else match as they look, a tab as a space and a soft hyphen as a hyphen. That promise spans screenCharacter, encodeForFinding and foldForMatching together, so it deserves a test that uses all three. I keep the round-trip loop as it is, apart from its comment, which gains a pointer to the new check so that a reader does not take the skip for a hole.

I therefore want a small helper in the test, finds, which takes stored bytes and typed text. It calls encodeForFinding, returns false when that gives nullopt, and otherwise looks for the folded typed text inside the folded stored text. The real search probably works through MatchingFold in a tighter loop, and that would still have to be checked. The helper does not stand in for that loop. It only states the contract of the functions under test in its simplest form.

Take the soft hyphen as an example. Under the present lines, byte 0xAD reaches the continue statement and nothing is asserted about it. In the new loop, screenCharacter gives "-", encodeForFinding gives the byte 0x2D, and folding leaves 0x2D unchanged. The stored byte 0xAD also folds to "-", so finds returns true. The tab takes the same route: it is shown as a space, the space encodes to 0x20, and the stored byte 0x09 folds to a space as well.

The new loop has to start at 0 to include the tab, which brings in the other control bytes. Those are shown as control pictures, and a picture is not a character the code page holds, so they are skipped along with 0x7F and with bytes shown as U+FFFD. The condition names the tab as the one exception below 0x20. Everything else from 0x20 upwards has to be found, including 0xAD.

A loop over single bytes cannot say much about whole words, so I also want a table of searches with a result that is either true or false. The negative cases matter as much as the positive ones, because a fold that is too generous would pass every positive case. With "Stra\xdf" "e" stored, the typed text STRAẞE encodes with 0xDF and folds to the same bytes as the stored word, so it is found. The typed text strasse folds to itself and contains "ss" where the stored text has 0xDF, so it must not be found. In the same way, aether must not find a word that begins with 0xC6, since that letter only loses its case.

One more negative case covers typed text that cannot be encoded. The Greek capital omega has no byte, so encodeForFinding returns nullopt for the whole of "Ω-Ring", and a stored "O-Ring" must not match. If unencodable characters were ever dropped quietly, the remaining "-Ring" would match, and this case would fail. I prefer this to checking nullopt alone, because it states the consequence for the person searching.

The fold exists in three forms: the function for one byte, the function for a whole text, and the MatchingFold table meant for loops that fold a lot of text. FoldingTwiceChangesNothing only uses the byte function, and the table has no check here. A text holding all 256 byte values lets one test compare the three forms and confirm that the length is kept. The size is asserted first with ASSERT_EQ, because indexing a shorter result afterwards would be out of range.

That comparison would not notice an error that all three forms share, so the expected letters still have to be written out somewhere. The present accent case expects "eeeeeaaaaaiioouucnyyy", which covers a selection of the accented letters. I add the ones it lacks, grouped by base letter so that the input and the expected text can be read side by side. For example, 0xD9, 0xDB, 0xF9 and 0xFA must give "uuuu". I considered computing the expected values in a loop, but that would repeat the logic being tested.

A stored text may also contain a NUL byte, and the fold takes a string_view, so its length must not end there. The case has to be built as std::string with an explicit length of 3, because a plain literal would stop at the NUL and test only "A". The expected text is likewise three bytes long, with both letters in lower case.

On the encoding side, two kinds of input near the existing U+FFFD case are worth adding. A control picture such as U+2400 is what the screen shows for a NUL, and it has no byte of its own. A combining diaeresis typed after a plain u has no byte either, since the functions expect composed text. Both should give nullopt. For encodeForFinding I add the empty text and the five C1 code points of the unassigned bytes, because the header says that it behaves like encodeWindows1252 apart from the capital sharp s.

No program code has to change, since every new expectation follows from what the headers state or from the fold as it is defined there. The helper takes string views, so the file should include string_view directly. The opening comment speaks of two loops and calls the screen loop the last one, and both statements would become false, so it has to be reworded. The new case type carries a behaviour member like its siblings, so PrintTo and CaseName name its cases without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are made comparable for a search and how typed UTF-16 becomes Windows-1252
  * bytes. Table-driven cases run foldForMatching, encodeWindows1252 and encodeForFinding on chosen
- * texts, and two loops go over the byte values. The last loop ties encoding to screenCharacter, so
- * that a character copied from the screen leads back to its byte.
+ * texts, and a further table takes typed text through all the steps to a match. Loops go over the
+ * byte values: they hold the forms of the fold together and tie encoding and finding to
+ * screenCharacter, so that a character copied from the screen leads back to its byte.
  */
 #include "pricelist/TextFolding.h"
 #include "pricelist/Windows1252.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,10 @@
         FoldCase{"UmlautsLoseTheirDots", "\xc4\xd6\xdc\xe4\xf6\xfc", "aouaou"},
         FoldCase{"AccentsAreIgnored", "\xc9\xe9\xe8\xea\xeb\xc0\xe1\xe2\xe3\xe5\xcd\xef\xd3\xf5\xda\xfb\xc7\xf1\xfd\xff\x9f",
                  "eeeeeaaaaaiioouucnyyy"},
+        FoldCase{"TheOtherAccentedLettersFoldAlike",
+                 "\xc1\xc2\xc3\xc5\xe0" "\xc8\xca\xcb" "\xcc\xce\xcf\xec\xed\xee" "\xd1" "\xd2\xd4\xd5\xf2\xf3\xf4" "\xd9\xdb\xf9\xfa" "\xdd" "\xe7",
+                 "aaaaa" "eee" "iiiiii" "n" "oooooo" "uuuu" "y" "c"},
+        FoldCase{"ANulDoesNotEndTheText", std::string("A\0B", 3), std::string("a\0b", 3)},
         FoldCase{"SharpSIsALetterOfItsOwn", "Stra\xdf" "e", "stra\xdf" "e"},
         FoldCase{"LettersWithoutABaseLetterOnlyLoseTheirCase", "\xc6\xe6\xd8\xf8\xd0\xde\x8c", "\xe6\xe6\xf8\xf8\xf0\xfe\x9c"},
         FoldCase{"CaronLettersFoldToTheirBase", "\x8a\x9a\x8e\x9e", "sszz"},
@@ -48,6 +54,22 @@
         FoldCase{"ATabMatchesAsTheSpaceItIsShownAs", "a\tb", "a b"},
         FoldCase{"ASoftHyphenMatchesAsTheHyphenItIsShownAs", "Fu\xad" "ball", "fu-ball"}),
     pricelist::test::CaseName());
+
+// The fold comes for one byte, for a whole text and as a table; a search may use any of them.
+TEST(TextFolding, EveryFormOfTheFoldAgrees)
+{
+    std::string text;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+
+    const std::string folded = pricelist::foldForMatching(text);
+    ASSERT_EQ(folded.size(), text.size());
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned char expected = pricelist::foldForMatching(static_cast<unsigned char>(byte));
+        EXPECT_EQ(pricelist::MatchingFold[byte], expected) << "byte " << byte;
+        EXPECT_EQ(static_cast<unsigned char>(folded[byte]), expected) << "byte " << byte;
+    }
+}
 
 TEST(TextFolding, FoldingTwiceChangesNothing)
 {
@@ -89,6 +111,8 @@
         EncodeCase{"CyrillicHasNoByte", u"\u0414", std::nullopt},
         EncodeCase{"AssignedC1CodePointHasNoByte", u"\u0080", std::nullopt},
         EncodeCase{"ReplacementCharacterHasNoByte", u"\ufffd", std::nullopt},
+        EncodeCase{"ControlPictureHasNoByte", u"\u2400", std::nullopt},
+        EncodeCase{"CombiningAccentHasNoByte", u"Du\u0308bel", std::nullopt},
         EncodeCase{"LoneSurrogateHasNoByte", std::u16string(1, char16_t(0xd83d)), std::nullopt},
         EncodeCase{"EmojiHasNoByte", u"Schraube \U0001F529", std::nullopt}),
     pricelist::test::CaseName());
@@ -108,6 +132,8 @@
         EncodeCase{"AsTheCodePageHoldsIt", u"D\u00fcbel 9,99 \u20ac", std::string("D\xfc" "bel 9,99 \x80")},
         EncodeCase{"CapitalSharpSIsSmallSharpS", u"STRA\u1e9eE", std::string("STRA\xdf" "E")},
         EncodeCase{"EveryCapitalSharpS", u"\u1e9e\u1e9e\u00df", std::string("\xdf\xdf\xdf")},
+        EncodeCase{"UnassignedBytesFromTheirC1CodePoints", u"\u0081\u008d\u008f\u0090\u009d", std::string("\x81\x8d\x8f\x90\x9d")},
+        EncodeCase{"Empty", u"", std::string()},
         EncodeCase{"OtherCharactersWithoutAByteStillHaveNone", u"\u1e9e\u0414", std::nullopt}),
     pricelist::test::CaseName());
 
@@ -116,6 +142,7 @@
     for (unsigned byte = 0x20; byte < 256; ++byte) {
         const char16_t shown = pricelist::screenCharacter(static_cast<unsigned char>(byte));
         // These bytes cannot come back: 0xAD, for example, is shown as "-", which encodes to 0x2D.
+        // That typing "-" still finds 0xAD is checked by WhatTheScreenShowsFindsItsByte.
         if (byte == 0x7F || byte == 0xAD || shown == 0xFFFD)
             continue; // shown as a picture or a stand-in, not as their own character
         EXPECT_EQ(pricelist::encodeWindows1252(std::u16string(1, shown)), std::string(1, static_cast<char>(byte)))
@@ -123,4 +150,54 @@
     }
 }
 
+struct FindCase
+{
+    const char *behaviour;
+    std::string stored; // in Windows-1252
+    std::u16string typed;
+    bool found;
+};
+
+// Takes typed text all the way to a match: it is encoded, both sides are folded and their bytes
+// compared. Typed text with a character that has no byte matches nothing.
+bool finds(std::string_view stored, std::u16string_view typed)
+{
+    const std::optional<std::string> wanted = pricelist::encodeForFinding(typed);
+    if (!wanted)
+        return false;
+    return pricelist::foldForMatching(stored).find(pricelist::foldForMatching(*wanted)) != std::string::npos;
+}
+
+class Finding : public testing::TestWithParam<FindCase> { };
+
+TEST_P(Finding, FindsTypedTextInStoredBytes)
+{
+    EXPECT_EQ(finds(GetParam().stored, GetParam().typed), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFolding, Finding,
+    testing::Values(
+        FindCase{"CapitalsFindSmallLetters", "D\xfc" "bel 8 mm", u"D\u00dcBEL", true},
+        FindCase{"PlainLettersFindAccentedOnes", "Caf\xe9", u"cafe", true},
+        FindCase{"AccentedLettersFindPlainOnes", "Cafe", u"caf\u00e9", true},
+        FindCase{"CapitalSharpSFindsTheSmallOne", "Stra\xdf" "e", u"STRA\u1e9eE", true},
+        FindCase{"DoubleSDoesNotFindSharpS", "Stra\xdf" "e", u"strasse", false},
+        FindCase{"TwoLettersDoNotFindALigature", "\xc6ther", u"aether", false},
+        FindCase{"ASpaceFindsATab", "M4\t20 mm", u"m4 20", true},
+        FindCase{"AHyphenFindsASoftHyphen", "Fu\xad" "ball", u"fu-ball", true},
+        FindCase{"ACharacterWithoutAByteIsNotLeftOut", "O-Ring", u"\u03a9-Ring", false}),
+    pricelist::test::CaseName());
+
+TEST(TextFolding, WhatTheScreenShowsFindsItsByte)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t shown = pricelist::screenCharacter(static_cast<unsigned char>(byte));
+        // Pictures and stand-ins cannot be typed back; a tab is shown as a space, which can.
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F || shown == 0xFFFD)
+            continue;
+        EXPECT_TRUE(finds(std::string(1, static_cast<char>(byte)), std::u16string(1, shown))) << "byte " << byte;
+    }
+}
+
 } // namespace
